When the menu scene's overlap check fails, its message gives just the two objects' bare names. That says neither which window each belongs to nor how far they overlap. The message should locate both objects, so a layout clash can be fixed from the test output.

The overlap check compares every shown object of the appearance and store content that takes taps, except the menu's own shop and bag buttons, with every menu target, and a failing pair prints `mine.Name()`, " lies over " and `theirs.Name()`. A name is only the object's own name, and `Obj::Child` looks a name up among direct children, so two windows can each hold a child with the same name. The rectangles that decided the result are computed inside the `EXPECT_FALSE` argument and then lost. Whoever reads the failure has to find both objects in the scene builders and work out their edges by hand.

Suppose a "LookButton" under "Canvas/MainMenu" is centred at (540, 1700), a "Save" button in "SettingsWindow" is centred at (600, 1750), and both are 320 by 110. Today the message is "LookButton lies over Save". With the new lines it reads "Canvas/MainMenu/LookButton (x 380 to 700, y 1645 to 1755) lies over Canvas/MainMenu/SettingsWindow/Save (x 440 to 760, y 1695 to 1805)". The reader can see at once that moving one of them 60 pixels vertically separates them.

I put this in one helper, `Place`, which builds the path by following `Parent()` and takes the edges from `RectOf`, the same function the comparison uses. The printed numbers are therefore the compared ones. Printing only the rectangles through a stream operator on `Rect` would be shorter, but it would leave the question of which window open. I write the edges as ranges on x and y because the overlap test works per axis, so the two ranges can be compared directly.

The loop in `Place` ends when the parent handle reads as empty, which is probably what `Parent()` returns for a root object. `Place` needs a `Widget` on the object, and the comparison already requires one on both sides. The condition under `EXPECT_FALSE` stays as it is, so the same layouts pass and fail, and googletest evaluates the streamed text only on a failure. I see no need for a separate test of the wording. The helper uses `std::ostringstream` and `std::string`, so I include their headers directly.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "game/account/Database.h"
 #include "game/scenes/scenes.h"
@@ -26,6 +28,17 @@
 Rect RectOf(const engine::Widget& w) {
   const engine::Vec2 c = w.Center();
   return {c.x - w.width / 2, c.y - w.height / 2, c.x + w.width / 2, c.y + w.height / 2};
+}
+
+// Where a widget's object is, for failure messages: its path from the root
+// of the scene and the screen pixels it covers.
+std::string Place(const engine::Obj& o) {
+  std::string path = o.Name();
+  for (engine::Obj parent = o.Parent(); parent; parent = parent.Parent()) path = parent.Name() + "/" + path;
+  const Rect r = RectOf(o.Require<engine::Widget>());
+  std::ostringstream out;
+  out << path << " (x " << r.left << " to " << r.right << ", y " << r.top << " to " << r.bottom << ")";
+  return out.str();
 }
 
 bool TakesTaps(const engine::Obj& o) {
@@ -72,7 +85,7 @@
     if (mine == scene.database->shop || mine == scene.database->bag) continue;  // the menu's own buttons
     for (const engine::Obj& theirs : menu_targets)
       EXPECT_FALSE(RectOf(mine.Require<engine::Widget>()).Overlaps(RectOf(theirs.Require<engine::Widget>())))
-          << mine.Name() << " lies over " << theirs.Name();
+          << Place(mine) << " lies over " << Place(theirs);
   }
 }
 
